The editor benchmark covers work on a cycle that is already rendered: table analysis, resynthesis and a raw-edit drag. The user's first steps are not timed: sketching points on the empty wave canvas, and pressing render. A sketch drag also delivers one event per mouse move and must keep up with the pointer, while the cost of render may depend on how many points were drawn. Please time one mouse event of a sketch drag, and the render button on a small, a full-width and a heavily overdrawn sketch. Existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark promises the editor's work per user action on the GUI thread, but the three actions it lists are the analysis of the table, a resynthesis with its drawing, and a raw-edit gesture. All of them act on a cycle that already exists. Before that, a user drags points onto an empty wave canvas and presses render, and neither of those steps appears in the list. A slowdown in point capture or in rendering would therefore go unnoticed here.

The sketch drag matters for the same reason the comment gives for the raw-edit drag: it arrives as one event per mouse move, so it has to stay well under a millisecond. The render button is a single click, so it has no such per-event limit, but its input varies. The drawn points are kept as a list of "x;y" strings which render sorts and reduces to one breakpoint per column, the first capture winning. The time probably grows with the number of points, so one fixed sketch would say little.

Both measurements need an editor in Drawing mode. A fresh AppState after initAppState already starts there, so a small helper, sketchedEditor, builds one and feeds it the requested number of left-drag events through handleWaveCanvasEvent. I could fill drawnPoints with strings directly, but then the benchmark would carry its own copy of the point format and could drift from what the canvas handler really stores. Going through the handler means the window must exist first, so both benchmarks call editorWindowReady before they build the editor, and skip with the same "no GUI toolkit" message when it fails.

The points should not arrive in sorted order, because that could flatter the sort. I take column i * 37 % kTableSize and row (i * 7) % kCanvasHeight. With 16 points the columns run 0, 37, 74 and so on up to 222, and the eighth point wraps back to column 2 at row 49. Since 257 is prime, 257 points hit every column exactly once. Past that, columns repeat at another height: point 257 lands on column 0 again, at row 138, where point 0 was at row 0. That gives render duplicates to discard.

From this I choose three sizes for BM_RenderButton: 16 points for a sparse sketch, kTableSize for one point in each column, and 8 * kTableSize, which is 2056 points, for a sketch drawn over eight times. The first two show the effect of more breakpoints. The last two leave the same number of distinct columns, so the difference between them comes mostly from handling the longer list.

Render changes its own input: it sorts the drawn list and switches the editor to Rendered mode. Without a reset, the second pass would measure a different situation from the first. So I keep a copy of the list as drawn, and before each pass I restore it and set the mode back to Drawing, between PauseTiming and ResumeTiming. Pausing in every iteration adds some overhead of its own, but a render includes a whole analysis and its drawing, so I accept that rather than count the copying of up to 2056 strings as render time.

BM_SketchGesture has a different growth problem. Every drag event in Drawing mode adds to the list, and the benchmark library decides how many iterations to run, so the list could reach a size no user draws. I let one stroke sweep columns 0 to 256, so its last event is at column 256, row 131, and then call handleClearButton outside the timing and start again at column 0. Using the clear handler rather than emptying the vector keeps the editor in a state the program itself produces, and it also leaves the mode at Drawing.

Two button handlers now run in this window, which so far has the canvases and the Log check box. The handlers may address their own widgets, for instance to enable or disable them, and I would still have to check whether they do. Creating kClearButton and kRenderButton in the same setup costs nothing in the timed loops and makes the offscreen window closer to the real one, so I add both there. The existing createCheckBox call stays as it is.

There is no unit test to write for a benchmark, but a run should list BM_RenderButton with its arguments 16, 257 and 2056, and BM_SketchGesture once, all in microseconds like the others. The names and bodies of the existing benchmarks do not change, so earlier numbers for them remain comparable. The opening comment has to name the two new actions and say that the limit of a millisecond applies to both kinds of drag, since it would otherwise describe only the raw edit.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the editor's work per user action on the GUI thread: the
-// analysis of the table, a resynthesis with its drawing, and one whole raw-edit gesture
-// (table write, grid and polyline, analysis, spectrum) on offscreen canvases.
-// A raw-edit drag delivers one gesture per mouse event; it should stay well
-// under a millisecond so the drag keeps up with the pointer.
+// analysis of the table, a resynthesis with its drawing, the render button on
+// sketches of several sizes, one whole raw-edit gesture (table write, grid and
+// polyline, analysis, spectrum) and one captured point of a sketch, on
+// offscreen canvases. A drag delivers one gesture per mouse event, raw edit
+// and sketch alike; it should stay well under a millisecond so the drag keeps
+// up with the pointer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,8 @@
     gui::createCanvas(kWaveCanvas, 10, 10, kCanvasWidth, kCanvasHeight, true);
     gui::createCanvas(kSpectrumCanvas, 270, 10, kCanvasWidth, kCanvasHeight, true);
     gui::createCheckBox(kLogCheckBox, 375, 165, 50, 20, "Log");
+    gui::createButton(kClearButton, 10, 165, 50, 20, "clear");
+    gui::createButton(kRenderButton, 70, 165, 50, 20, "render");
     return true;
   }();
   return ready;
@@ -40,6 +44,17 @@
   analyzeHarmonics(*s, AnalysisSource::Sketch);
   resynthesize(*s, 1);
   s->editorMode = EditorMode::Rendered;
+  return s;
+}
+
+// An editor still being drawn in, its points captured by the wave canvas (the
+// window must be ready). The columns come out of order, and each further 257
+// points cover every column once more at another height.
+std::unique_ptr<AppState> sketchedEditor(int points) {
+  auto s = std::make_unique<AppState>();
+  initAppState(*s);
+  for (int i = 0; i < points; ++i)
+    handleWaveCanvasEvent(*s, test_events::leftDrag(kWaveCanvas, i * 37 % kTableSize, (i * 7) % kCanvasHeight));
   return s;
 }
 
@@ -67,6 +82,27 @@
 }
 BENCHMARK(BM_Resynthesize)->Unit(benchmark::kMicrosecond);
 
+// The render button on a sketch of range(0) points. Render sorts the drawn
+// list and leaves the Drawing mode, so each pass starts again, untimed, from
+// the sketch as it was drawn.
+void BM_RenderButton(benchmark::State& state) {
+  if (!editorWindowReady()) {
+    state.SkipWithError("no GUI toolkit");
+    return;
+  }
+  auto s = sketchedEditor(static_cast<int>(state.range(0)));
+  const auto sketch = s->drawnPoints;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s->drawnPoints = sketch;
+    s->editorMode = EditorMode::Drawing;
+    state.ResumeTiming();
+    handleRenderButton(*s);
+    benchmark::DoNotOptimize(s->harmonicAmp.data());
+  }
+}
+BENCHMARK(BM_RenderButton)->Arg(16)->Arg(kTableSize)->Arg(8 * kTableSize)->Unit(benchmark::kMicrosecond);
+
 // One mouse event of a raw-edit drag, sweeping across the canvas.
 void BM_RawEditGesture(benchmark::State& state) {
   if (!editorWindowReady()) {
@@ -83,4 +119,27 @@
 }
 BENCHMARK(BM_RawEditGesture)->Unit(benchmark::kMicrosecond);
 
+// One mouse event of a sketch drag. After each sweep across the canvas the
+// sketch is cleared, untimed, so the drawn list stays as long as one stroke.
+void BM_SketchGesture(benchmark::State& state) {
+  if (!editorWindowReady()) {
+    state.SkipWithError("no GUI toolkit");
+    return;
+  }
+  auto s = sketchedEditor(0);
+  int step = 0;
+  for (auto _ : state) {
+    if (step == kTableSize) {
+      state.PauseTiming();
+      handleClearButton(*s);
+      step = 0;
+      state.ResumeTiming();
+    }
+    handleWaveCanvasEvent(*s, test_events::leftDrag(kWaveCanvas, step, (step * 7) % kCanvasHeight));
+    benchmark::DoNotOptimize(s->drawnPoints.data());
+    ++step;
+  }
+}
+BENCHMARK(BM_SketchGesture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
